Each timer tick has to find its timer object from a key before it runs the "tick" event, and today that means searching an ordered tree while holding a process-wide lock. The search gets longer as more timers run, and every timer start also allocates a tree node. With many animation or frame timers this is repeated work on the run-loop thread. Make the lookup cost per tick independent of the number of running timers, and let restarts reuse storage. A late call for a stopped timer must still find nothing, even after other timers have started.

`fire` is the hot path of this class: it runs once per period for every running timer. Before it can call `runEvent("tick")`, it turns its key into a `CTimer*` with `map.timers.find(key)`, where `timers` is a `std::map<uint64_t, CTimer*>`. That lookup follows tree nodes scattered over the heap, its depth grows with the number of running timers, and it happens under the one mutex that all timers share. `initTimer` adds a cost of its own, because `map.timers[key] = this` allocates a node for every start. A client such as the parameter interface, which stops and reinitialises its frame clock, probably pays that allocation on each restart.

The indirection itself has to stay. The comment above `CTimerMap` explains that a call already under way when a timer stops must find nothing rather than a released object. Capturing `this` in the callback would be the fastest choice, but it would remove exactly that protection. What I can change is how a key leads to its timer, since the keys are our own and carry no meaning except that 0 stands for a stopped timer in `m_key`.

So I make the key an address instead of a search term. The low 32 bits are an index into a vector of slots, and the high 32 bits are the serial of that slot's current use. `find` then does one bounds check and one serial comparison, however many timers run. Erased slots go on a free list threaded through the slots themselves, so a restart normally takes back a slot that already exists, and `erase` allocates nothing. That matters because `erase` probably also runs from the timer's destructor, where a failed allocation would be fatal.

A `std::unordered_map` would be a smaller change, but it would still allocate a node per start and follow a bucket chain per tick. Handing the callback a shared object with an atomic pointer would avoid the lock as well, but `fire` takes a `uint64_t` key in its declaration, and I want to leave the header alone. An uncontended mutex is cheap, so I keep it and shorten what happens while it is held.

Take two timers started in a fresh process. At present they get keys 1 and 2. With slots they get 4294967296 (serial 1, index 0) and 4294967297 (serial 1, index 1). If the first one stops and a third starts, the map gives the third key 3, whereas the slots give it 8589934592, which is index 0 again with serial 2. A late call that still carries 4294967296 reaches slot 0, compares serial 1 with serial 2, and gets null, so `fire` returns just as it does today when `find` gives `end()`.

Some edges need care. The timer table is a module singleton that can be released and made again, so a key may outlive the table that issued it. The map tolerates an unknown key, and therefore `find` checks the index against the vector size and `erase` ignores a key that `find` does not recognise. That check also stops a double erase from putting a slot on the free list twice. A serial that wraps skips 0, so no key is ever 0. Serials of one slot can repeat only after about four billion reuses of that slot, which no pending call will plausibly survive.

The check after a failed tick keeps its meaning: `find` returning null replaces `count` returning 0, and a timer that was released during its own tick is still not touched. The other users of `timers` probably only call `erase(key)`, so I keep that name and they need no change. The vector does not shrink, so it stays at the peak number of timers running at once, at 16 bytes per slot on a 64-bit platform.

Tests should pin down the stale key case through public behaviour: stop a timer from another timer's tick, start a new one at once, and check that the stopped timer does not tick again while the new one does. A second test could start and stop several timers in mixed order and check that each survivor still runs its own event. A third could release a timer inside its own failing tick and expect one error report.

@@ -2,8 +2,8 @@
 #include "Core/Timer.h"
 
 #include <cmath>
-#include <map>
 #include <mutex>
+#include <vector>
 
 #include "Core/Notify.h"
 #include "Core/Singleton.h"
@@ -14,13 +14,55 @@
 
 namespace {
 
+// Running timers by key. The low half of a key is the index of a slot, the
+// high half the serial of the slot's current use: a lookup needs no search,
+// and an erased key does not match the next timer in the same slot.
+class CTimerSlots {
+public:
+    uint64_t add(CTimer* timer) {
+        uint32_t index = m_firstFree;
+        if (index == kNone) {
+            index = uint32_t(m_slots.size());
+            m_slots.emplace_back();
+        } else {
+            m_firstFree = m_slots[index].nextFree;
+        }
+        m_slots[index].timer = timer;
+        return (uint64_t(m_slots[index].serial) << 32) | index;
+    }
+    // Null for a key that is not in use (any more).
+    CTimer* find(uint64_t key) const {
+        const uint32_t index = uint32_t(key);
+        if (index >= m_slots.size() || m_slots[index].serial != uint32_t(key >> 32)) return nullptr;
+        return m_slots[index].timer;
+    }
+    void erase(uint64_t key) {
+        if (!find(key)) return;
+        CSlot& slot = m_slots[uint32_t(key)];
+        slot.timer = nullptr;
+        // Serial 0 is skipped, so that no key is 0.
+        if (++slot.serial == 0) slot.serial = 1;
+        slot.nextFree = m_firstFree;
+        m_firstFree = uint32_t(key);
+    }
+
+private:
+    static constexpr uint32_t kNone = UINT32_MAX;
+    struct CSlot {
+        CTimer* timer = nullptr;
+        uint32_t serial = 1;
+        uint32_t nextFree = kNone;
+    };
+    std::vector<CSlot> m_slots;
+    uint32_t m_firstFree = kNone;
+};
+
 // Timer callbacks find their object here, so that a call that was already
 // under way when the timer stopped finds nothing instead of a released
 // object. Keys are our own: ids of different run loops may repeat.
 struct CTimerMap {
     std::mutex lock;
-    std::map<uint64_t, CTimer*> timers;
-    uint64_t nextKey = 1;
+    CTimerSlots timers;
 };
 
 CTimerMap& timerMap() {
@@ -73,8 +115,7 @@
     uint64_t key;
     {
         std::lock_guard<std::mutex> lock(map.lock);
-        key = map.nextKey++;
-        map.timers[key] = this;
+        key = map.timers.add(this);
     }
     platform::IRunLoop& loop = runLoopOf(*this);
     platform::IRunLoop::CTimerId id = 0;
@@ -110,9 +151,8 @@
     {
         CTimerMap& map = timerMap();
         std::lock_guard<std::mutex> lock(map.lock);
-        auto it = map.timers.find(key);
-        if (it == map.timers.end()) return;
-        timer = it->second;
+        timer = map.timers.find(key);
+        if (!timer) return;
     }
     CErrorPtr err = timer->runEvent("tick");
     if (!err) return;
@@ -120,7 +160,7 @@
         // The tick may have released its own timer.
         CTimerMap& map = timerMap();
         std::lock_guard<std::mutex> lock(map.lock);
-        if (!map.timers.count(key)) timer = nullptr;
+        if (!map.timers.find(key)) timer = nullptr;
     }
     // One report, not one per period.
     if (timer) timer->stopTimer();
